The recipe panel tests spell out the same group of expectations again and again. For the tempo these are host sync, whether the slider is enabled, its value and the recipe's BPM. For the key they are the box text, the LOCK button and the recipe's root note. The lists differ from step to step, so some steps check only part of the group and a disagreement there would go unnoticed. State each group once and use it at the steps that repeat it, without losing an existing check. A failure should still say which step it belongs to.

The panel has two groups of state that must agree with each other. The tempo comes either from the host or from the slider, and that choice shows in `hostSync`, in whether `bpmSlider` is enabled, in the slider's value and in the `bpm` that `getRecipeControls` returns. The key shows in the text of `keyBox`, in the toggle state of `lockButton` and in the recipe's `rootNote`. The tests check these groups after several steps, and each time they write the members out by hand.

The cost is not only length. Because each step has its own list, the lists have drifted apart. The second tap checks all four tempo members, but the first tap checks only `hostSync` and the change counter. Setting the host tempo to 141.5 checks only the slider's value, and dragging the disabled slider checks only that value and the change counter. In the lock test, the step where the detected note moves to 62 checks the root note but neither the box nor the button.

I want each group written down once, as a function that takes the panel and the expected state. `expectTempo` takes whether the host supplies the tempo, plus the BPM. One boolean is enough for two of the checks, because the slider is enabled exactly when the host does not supply the tempo. `expectKey` takes the box text, the lock state and the root note.

I make them free functions over a `const ParameterPanel&` and not members of the `RecipeWindow` fixture. The key mode table and the recipe round trip build a plain `ParameterPanel` without a window, and they check the same groups. Fixture members would leave those tests with their own copies. The functions only read public fields and call const getters, so a const reference is sufficient.

The drawback of a shared function is that GoogleTest reports the line inside it, which does not tell me which step failed. So each call passes a short step name, and the function puts it into `SCOPED_TRACE`. I take it as a `juce::String`, so that literals convert by themselves and the key mode loop can build a name from its number. A macro would keep the caller's line number, but it is harder to read and to debug than a function with a named step.

The change counter stays outside both functions. It belongs to the test's listener and not to the panel, and its expected value depends on the whole history of the test, not on the state being described. A line such as the expectation of one change after locking, with its remark that it arrives through the KEY box once, says more when it stands in the test itself. The same goes for `lockedNote`, which deliberately differs from the reported root note after unlocking.

The HOST button's toggle state also stays a separate line after the second tap. The lines I am replacing say what the button shows with sync off, but they do not say what it shows with sync on. Its counterpart with sync on is probably true as well, but this is a tidy-up, and I would rather not build a new assumption into a function that several steps rely on.

The first tap shows the gain. The host tempo is 140 and one tap gives no interval, so the present lines expect zero changes and `hostSync` still true. If that tap quietly moved the slider to some other value, those lines would still pass. Under the new lines the same step also expects a disabled slider, a slider value of 140 and a recipe BPM of 140, so the stray value fails under the name "first tap". For the second tap, 500 ms later, the result is 120 BPM before and after, with the same members checked.

For the key, take mode 7 in the table. Today three expectations compare the text with "None", the button with off and the root note with -1, and each one appends the bare number 7 to its message. With the new line the same three comparisons run once per table row, and the message carries "mode 7". Nothing about the accepted values changes.

The extra expectations have to hold for the panel as it stands, so I checked where each value comes from. While HOST is on, the slider shows the host tempo, which is what the panel's interface promises, so 140 and 141.5 follow directly. After the slider is set quietly to 99 and the host then reports 150, the existing remark already says that the host no longer moves the slider, so expecting 99 on the slider as well as in the recipe only puts that remark into code. With a detected note of 62 and a lock taken at 57, the text stays "Locked" and the button stays on, since nothing has changed the key mode.

The comparison macros keep their precision. The slider value is a double and still goes through `EXPECT_DOUBLE_EQ`, while the recipe's `bpm` is a float and still goes through `EXPECT_FLOAT_EQ`, with the expected double cast to float first. Folding both into a small struct compared with `==` would be shorter at the call, but it would demand exact equality of values that may have passed through the slider's rounding.

What the tests should pin down afterwards is the agreement within each group. The round trip with a recipe tempo of 70 while the host runs at 133 is a good case: the slider, the recipe, the sync flag and the disabled slider must together say that the host wins. Any later step that touches the tempo or the key can state its expected result in one line and gets the whole group checked, so a partial list no longer has to be written by hand.

@@ -25,6 +25,27 @@
     void recipeSettingsChanged() override { ++changes; }
 };
 
+// The tempo has one source at a time, so the host sync, the slider and the recipe have to agree:
+// the slider is enabled exactly when the host does not supply the tempo. The step names the place
+// in the test, because a failure is reported with a line of this function.
+void expectTempo(const ParameterPanel& panel, const juce::String& step, bool fromHost, double bpm)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(panel.hostSync, fromHost);
+    EXPECT_EQ(panel.bpmSlider.isEnabled(), !fromHost);
+    EXPECT_DOUBLE_EQ(panel.bpmSlider.getValue(), bpm);
+    EXPECT_FLOAT_EQ(panel.getRecipeControls().bpm, static_cast<float>(bpm));
+}
+
+// The same for the key: the KEY box, the LOCK button and the root note the recipe reports.
+void expectKey(const ParameterPanel& panel, const juce::String& step, const char* text, bool locked, int rootNote)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(panel.keyBox.getText(), text);
+    EXPECT_EQ(panel.lockButton.getToggleState(), locked);
+    EXPECT_EQ(panel.getRecipeControls().rootNote, rootNote);
+}
+
 // The window refers to the panel and is declared after it, so it is destroyed first. The counter
 // goes before the panel too, which is why the destructor takes it off the listener list while both
 // are still alive.
@@ -63,18 +84,15 @@
     tapAfter(0);
     // A single tap has no interval yet, so it neither sets a tempo nor switches the host sync off.
     EXPECT_EQ(counter.changes, 0);
-    EXPECT_TRUE(panel.hostSync);
+    expectTempo(panel, "first tap", true, 140.0);
     tapAfter(500);
-    EXPECT_DOUBLE_EQ(panel.bpmSlider.getValue(), 120.0);
+    expectTempo(panel, "second tap", false, 120.0);
+    EXPECT_FALSE(panel.hostButton.getToggleState());
     EXPECT_EQ(counter.changes, 1);
-    EXPECT_FALSE(panel.hostSync);
-    EXPECT_FALSE(panel.hostButton.getToggleState());
-    EXPECT_TRUE(panel.bpmSlider.isEnabled());
-    EXPECT_FLOAT_EQ(panel.getRecipeControls().bpm, 120.0f);
 
     // A pause of more than 3 s starts a new sequence, which says nothing by itself.
     tapAfter(3500);
-    EXPECT_DOUBLE_EQ(panel.bpmSlider.getValue(), 120.0);
+    expectTempo(panel, "first tap after a pause", false, 120.0);
     EXPECT_EQ(counter.changes, 1);
 
     // Nine taps: the first falls out, the mean of the last eight intervals counts.
@@ -105,13 +123,13 @@
     EXPECT_TRUE(panel.hostSync);
     EXPECT_FALSE(panel.bpmSlider.isEnabled());
     panel.setHostBpm(141.5);
-    EXPECT_DOUBLE_EQ(panel.bpmSlider.getValue(), 141.5);
+    expectTempo(panel, "host tempo set", true, 141.5);
     // A drag across most of the slider's width would change the value if the slider were enabled.
     input.moveTo(panel.bpmSlider, { 10, 10 });
     input.press();
     input.dragTo(panel.bpmSlider, { 140, 10 });
     input.release();
-    EXPECT_DOUBLE_EQ(panel.bpmSlider.getValue(), 141.5);
+    expectTempo(panel, "drag on the disabled slider", true, 141.5);
     EXPECT_EQ(counter.changes, 0);
 
     input.clickCentre(panel.hostButton);
@@ -123,15 +141,12 @@
     // is what brings it to 2.
     panel.bpmSlider.setValue(99.0, juce::dontSendNotification);
     panel.setHostBpm(150.0); // the host tempo no longer moves the slider
-    EXPECT_FLOAT_EQ(panel.getRecipeControls().bpm, 99.0f);
+    expectTempo(panel, "host tempo while sync is off", false, 99.0);
 
     // The panel remembered the 150 BPM that arrived while sync was off and shows it at once,
     // without waiting for the host to report again.
     input.clickCentre(panel.hostButton);
-    EXPECT_TRUE(panel.hostSync);
-    EXPECT_DOUBLE_EQ(panel.bpmSlider.getValue(), 150.0);
-    EXPECT_FALSE(panel.bpmSlider.isEnabled());
-    EXPECT_FLOAT_EQ(panel.getRecipeControls().bpm, 150.0f);
+    expectTempo(panel, "sync on again", true, 150.0);
     EXPECT_EQ(counter.changes, 2);
 }
 
@@ -142,30 +157,25 @@
     panel.detectedRootNote = 57;
     input.clickCentre(panel.lockButton);
     EXPECT_EQ(panel.lockedNote, 57);
-    EXPECT_EQ(panel.keyBox.getText(), "Locked");
-    EXPECT_TRUE(panel.lockButton.getToggleState());
+    expectKey(panel, "LOCK clicked", "Locked", true, 57);
+    EXPECT_EQ(panel.getRecipeControls().keyMode, 2);
     EXPECT_EQ(counter.changes, 1); // through the KEY box, once
-    auto recipe = panel.getRecipeControls();
-    EXPECT_EQ(recipe.keyMode, 2);
-    EXPECT_EQ(recipe.rootNote, 57);
 
     panel.detectedRootNote = 62; // a new source does not move a locked key
-    EXPECT_EQ(panel.getRecipeControls().rootNote, 57);
+    expectKey(panel, "new source while locked", "Locked", true, 57);
 
     input.clickCentre(panel.lockButton);
-    EXPECT_EQ(panel.keyBox.getText(), "Auto");
-    EXPECT_FALSE(panel.lockButton.getToggleState());
     // Unlocking keeps the old locked note, but the recipe goes back to the detected one, now 62.
+    expectKey(panel, "LOCK clicked again", "Auto", false, 62);
     EXPECT_EQ(panel.lockedNote, 57);
     EXPECT_EQ(counter.changes, 2);
-    EXPECT_EQ(panel.getRecipeControls().rootNote, 62);
 
     // Choosing Locked in the KEY box locks the detected note as well.
     panel.keyBox.grabKeyboardFocus();
     input.tapKey("Down"); // Host/Auto
     input.tapKey("Down"); // Locked
     EXPECT_TRUE(panel.keyLocked);
-    EXPECT_TRUE(panel.lockButton.getToggleState());
+    expectKey(panel, "Locked chosen in the KEY box", "Locked", true, 62);
     EXPECT_EQ(panel.lockedNote, 62);
     EXPECT_EQ(counter.changes, 4);
 }
@@ -190,9 +200,7 @@
         // Setting the mode from code does not copy the detected note as a user's choice does: mode
         // 2 reports the panel's initial locked note of 60, although 50 was detected.
         panel.setKeyMode(c.mode);
-        EXPECT_EQ(panel.keyBox.getText(), c.text) << c.mode;
-        EXPECT_EQ(panel.lockButton.getToggleState(), c.locked) << c.mode;
-        EXPECT_EQ(panel.getRecipeControls().rootNote, c.rootNote) << c.mode;
+        expectKey(panel, "mode " + juce::String(c.mode), c.text, c.locked, c.rootNote);
     }
 }
 
@@ -245,8 +253,7 @@
     panel.setHostSync(true);
     recipe.bpm = 70.0f;
     panel.setRecipeControls(recipe);
-    EXPECT_DOUBLE_EQ(panel.bpmSlider.getValue(), 133.0);
-    EXPECT_FLOAT_EQ(panel.getRecipeControls().bpm, 133.0f);
+    expectTempo(panel, "recipe set while HOST is on", true, 133.0);
 }
 
 TEST(RecipePanel, MacroCaptionsAndTooltipsForEveryTarget)
